The room charge test bills the same 100.00 in every case, so a posting with fixed or stale totals would still pass. It also covers only some pairings of pick and reply: no account charge is accepted or refused, and no guest charge goes unanswered. When the cashier gives the charge up, the test does not check that the bill is still owed or can still be paid.

Please cover those missing pairings and a second bill amount. Also check that a given-up charge leaves the full amount owing, and that the bill then settles in cash without Semper being asked again.

The semperCharge test is driven by five rows, and each row chooses a list entry, the reply to the posting, whether a receipt is written and whether the failure message must show. The bill is not part of the row. It is fixed at 100 in the postBill call, the same 100 is typed into EFTAmountEdit, and the posting is checked against the literal figures 86.96 and 13.04. Everything the test knows about totals therefore rests on one number.

That is weak for a check of money sent to another system. A posting that carried constant totals, or totals left over from somewhere else, could satisfy the check as long as they happened to be those of a 100.00 bill. With a second amount in the same test, only a posting that follows the bill can pass in every row.

The rows also leave holes in the pairing of pick and reply. Both the accepted and the refused row pick the guest 101,4711,JONES, while the unanswered row picks the account 12,SMITH. The test already expects different prefixes for the two kinds, `<GSTTRN>4711,` and `<ACCTRN>SMITH,`, so they are distinct postings. Yet an account charge answered with OK is not exercised, nor is an account charge answered with FALSE, nor a guest charge that gets an empty reply. I add one row for each of these, which gives both kinds all three replies.

For the amounts I add a `bill` column and a `totals` column to the data. The `totals` value is the net and tax pair exactly as it appears in the posting, so the final check only has to join it to the receipt number. I could compute net and tax in the test from the rate, but then the test would repeat the arithmetic it is meant to judge, and a shared mistake in rounding would go unnoticed. Literal expected values are easier to read and independent of the program.

The second amount is 57.50. With 15% tax included it splits into exactly 50.00 net and 7.50 tax, which anyone can verify by hand, while 100.00 stays in use because its split of 86.96 and 13.04 exercises rounding to cents. I avoid an odd amount such as 19.99, because the cash step I describe below should not depend on whatever cash rounding the site settings hold. A multiple of fifty cents is probably safe under any ordinary rounding unit.

Taking the new accepted account row as an example, the pick is 12,SMITH, the bill is 57.50 and the reply is OK. The present test has no way to express it, since the posting would have to contain 86.96,13.04 whatever was billed. Under the new lines the posting must start with `<ACCTRN>SMITH,` and contain the receipt number followed by 50.00,7.50, and no failure message may appear. The existing accepted guest row keeps its bill of 100.00 and its figures, so it demands what it demands today.

The second gap is in the branch for a charge that is given up, which the cash sale and closed pick rows reach. There the test confirms that no receipt exists, that Semper received only the two list requests and that the EFT box is empty. None of that says what became of the debt. If giving up the charge credited the account by mistake, without writing a receipt, those checks would still pass.

I therefore compare the balance with the bill in that branch. For the closed pick row, which now bills 57.50, the present lines accept any balance, while the new ones require 57.50. I also count the Journal rows with Description 'R' and compare that count with the receipt count before the branch, so it covers every row: one of each when a charge is taken, none of either when it is given up. This ties the ledger to the receipts more directly than the balance alone, because a credit and a stray charge that cancel out would leave the balance looking right.

Knowing that the money is still owed is only half of what the cashier needs, since the guest will usually pay another way at once. So the same branch goes on to select the account again, refresh the receipt page, type the bill into CashAmountEdit and call processReceipt. Afterwards there must be one receipt and a balance of 0.0. The number of Semper requests must still be 2, because the comment above the EFT figure says that this figure is what brings up the room pick, and a cash payment has none.

I put this into the existing branch instead of writing a separate test. A separate one would need the same window, server, settings and bill, and it would have to abandon a charge first to reach the interesting state. Continuing from where the branch stands keeps the sequence the one a cashier goes through, and it runs for both ways of giving up. The cash payment should also bring on the next customer, which the WaiterAnswerer in this test probably serves as it does for a settled room charge.

The existing row names stay, so anyone who runs a single row by name still gets the same case, and the new rows take names that say which kind of pick they use. The unanswered account row and the cash sale row also keep 100.00, and only the closed pick row among the old ones moves to the smaller bill. That spreads both amounts over accepted, failed and given-up charges without running every combination twice.

Some comments have to follow. The one before the data function must describe the two extra columns, and the one on taxInclusive must stop speaking of a 100.00 bill. The comment above the totals check must no longer present one split as the only one. The class comment should say that an abandoned charge is then settled in cash. Nothing in the program itself needs to change, because the new rows and checks describe behaviour that the existing checks already imply.

@@ -36,7 +36,7 @@
 // The payment links through the real window: a verified SnapScan payment
 // taken once (never charged to a room as well), its code kept and compared
 // as sent, and a room charge picked from the Semper lists and posted,
-// refused or abandoned.
+// refused, or abandoned and the bill settled in cash instead.
 class TestPaymentLinks : public QObject
 {
     Q_OBJECT
@@ -311,27 +311,41 @@
     QCOMPARE(receipts(), 4);
 }
 
-// Each row gives the list entry to pick (empty closes the list), the Semper reply to the posting,
-// whether a receipt is written, and whether the interface failure message must appear.
+// Each row gives the list entry to pick (empty closes the list), the amount of the bill, its net
+// and tax as the posting carries them (empty when nothing is posted), the Semper reply to the
+// posting, whether a receipt is written, and whether the interface failure message must appear.
 void TestPaymentLinks::semperCharge_data()
 {
     QTest::addColumn<QString>("pick");
+    QTest::addColumn<double>("bill");
+    QTest::addColumn<QByteArray>("totals");
     QTest::addColumn<QByteArray>("postingAnswer");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("failureShown");
-    // Three comma fields pick a guest; the two-field pick in the unanswered row is an account.
-    QTest::newRow("posted") << "101,4711,JONES" << QByteArray("OK") << true << false;
-    QTest::newRow("refused") << "101,4711,JONES" << QByteArray("FALSE") << true << true;
+    // With 15% tax included, 100.00 is 86.96 net and 13.04 tax, and 57.50 is 50.00 and 7.50.
+    const QByteArray totalsOf100("86.96,13.04");
+    const QByteArray totalsOf57("50.00,7.50");
+    // Three comma fields pick a guest, two pick an account; each kind meets every reply.
+    QTest::newRow("posted") << "101,4711,JONES" << 100.0 << totalsOf100 << QByteArray("OK") << true << false;
+    QTest::newRow("account posted") << "12,SMITH" << 57.5 << totalsOf57 << QByteArray("OK") << true << false;
+    QTest::newRow("refused") << "101,4711,JONES" << 100.0 << totalsOf100 << QByteArray("FALSE") << true
+                             << true;
+    QTest::newRow("account refused") << "12,SMITH" << 57.5 << totalsOf57 << QByteArray("FALSE") << true
+                                     << true;
     // An empty reply to the posting is shown as a failure, but the receipt is still written.
-    QTest::newRow("unanswered") << "12,SMITH" << QByteArray() << true << true;
+    QTest::newRow("unanswered") << "12,SMITH" << 100.0 << totalsOf100 << QByteArray() << true << true;
+    QTest::newRow("guest unanswered") << "101,4711,JONES" << 57.5 << totalsOf57 << QByteArray() << true
+                                      << true;
     // Picking CASH SALE and closing the list both give up the charge: no receipt and no posting.
-    QTest::newRow("cash sale") << "CASH SALE" << QByteArray() << false << false;
-    QTest::newRow("pick closed") << "" << QByteArray() << false << false;
+    QTest::newRow("cash sale") << "CASH SALE" << 100.0 << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("pick closed") << "" << 57.5 << QByteArray() << QByteArray() << false << false;
 }
 
 void TestPaymentLinks::semperCharge()
 {
     QFETCH(QString, pick);
+    QFETCH(double, bill);
+    QFETCH(QByteArray, totals);
     QFETCH(QByteArray, postingAnswer);
     QFETCH(bool, taken);
     QFETCH(bool, failureShown);
@@ -348,14 +362,14 @@
     settings->writeEntry(QStringLiteral("/Global/Semper/Host"), QStringLiteral("127.0.0.1"));
     settings->writeEntry(QStringLiteral("/Global/Semper/Port"), int(semper.port()));
 
-    const int account = postBill(QStringLiteral("GUEST"), 100);
-    // Makes the 100.00 bill read as tax-inclusive, which gives the net and tax figures in the
-    // posting.
+    const int account = postBill(QStringLiteral("GUEST"), bill);
+    // Makes the bill read as tax-inclusive, which gives the net and tax figures in the row's
+    // totals.
     utility->taxInclusive = 1;
     utility->setAccount(account);
     window->refreshReceipt(account);
     // An EFT figure is what brings up the room pick when Semper is enabled.
-    window->EFTAmountEdit->setText(utility->formatNumber(100, 2));
+    window->EFTAmountEdit->setText(utility->formatNumber(bill, 2));
     MessageBox::clearHistory();
     // Must be armed before processReceipt, which blocks while the pick list is open.
     pickWhenShown(window, pick);
@@ -365,6 +379,10 @@
     QCOMPARE(semper.requests.value(1), QByteArray("<ACC><EOF>"));
     const QString receipts = TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt")).toString();
     QCOMPARE(receipts, taken ? QStringLiteral("1") : QStringLiteral("0"));
+    // The ledger agrees with the receipts: one 'R' row for a charge taken, none for one given up.
+    QCOMPARE(
+        TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='R'")).toString(),
+        receipts);
     bool failure = false;
     for (const MessageBox::Record& box : MessageBox::history())
         failure = failure || box.text == QLatin1String("Semper Interface failure, please contact support");
@@ -373,6 +391,16 @@
     if (!taken) {
         QCOMPARE(semper.requests.size(), 2);
         QVERIFY(window->EFTAmountEdit->text().isEmpty()); // the charge is given up
+        QCOMPARE(utility->balance(account, true), bill);  // and the whole bill is still owed
+        // The same bill then settles in cash, and Semper is not asked again.
+        utility->setAccount(account);
+        window->refreshReceipt(account);
+        window->CashAmountEdit->setText(utility->formatNumber(bill, 2));
+        window->processReceipt();
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt")).toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(utility->balance(account, true), 0.0);
+        QCOMPARE(semper.requests.size(), 2);
         return;
     }
     const QString number = TestDatabase::scalar(QStringLiteral("SELECT MyNumber FROM Receipt")).toString();
@@ -383,8 +411,8 @@
     // first field of the picked entry.
     QVERIFY2(posting.startsWith(guest ? "<GSTTRN>4711," : "<ACCTRN>SMITH,"), posting);
     QVERIFY2(posting.endsWith(guest ? ",101, 0,0101, 0<EOF>" : ",12, 0,0101, 0<EOF>"), posting);
-    // The bill's own totals: 100.00 with 15% tax included is 86.96 net and 13.04 tax.
-    QVERIFY2(posting.contains("," + number.toLatin1() + ",86.96,13.04,"), posting);
+    // The bill's own totals, net and then tax, follow the receipt number.
+    QVERIFY2(posting.contains("," + number.toLatin1() + "," + totals + ","), posting);
     // The payment stands either way, and the panel holds nothing to take twice.
     QCOMPARE(utility->balance(account, true), 0.0);
     // An empty EFT box and an empty pay list leave nothing behind that could be taken a second
